When the density routines refuse an argument, the error often does not say what was wrong with it. One message covers four grid settings, a bad date is reported without its position or value, and option types that are not character are blamed on the vectors' lengths. A foreign object passed as a density gets the hint about a restored workspace. The errors should name the argument and show the offending value, type or lengths, with the element's position for a bad date or a refused option word. Keep each message's opening words, and change neither what is accepted nor the results.

The validation in these routines is sound, but its messages throw away what the code knows at the moment it refuses. The grid check tests xGrid, vGrid, tGridPerYear and threads in one condition and says only "the density's grid is out of range". The date check has the offending day count in hand and says only "a density date is not a valid date". Someone who passes forty dates and four settings from a script then has to repeat the checks by hand to find the culprit.

Two messages are worse than terse, because they point the wrong way. In Skarvel_densityPrices the type test on optionTypes shares a condition with the two length tests, so a numeric optionTypes of the right length is told that the three vectors must have one length. In requireDensity, every failed lookup ends in a message that asks about a restored workspace, even if the caller simply passed a list.

Take the grid first. With xGrid 200, vGrid 2, tGridPerYear 100 and threads 1, the present condition fails on points[1] >= 3 and the message does not mention vGrid. Under the new lines the same call stops with "the density's grid is out of range: vGrid is 2, not from 3 to 100000". The limits are the same and still inclusive, and each value is tested under its own name by requireInRange.

I keep the four Rcpp::as<double> conversions ahead of all the range checks, as they are now. Folding conversion and check into one helper would be a little shorter, but a call with a bad xGrid and an unconvertible threads would then report a different fault first. The test also stays in its negated form, because that is what refuses NaN. The sentence explaining this moves to the helper along with the test.

For dates, the function that converts a day count sees only one number, so it cannot say where that number came from. I pass it the whole vector and an index instead. Both callers then get the position without catching and rewording an error themselves, and the position counts from 1, as R does. The message can say "of dates" because both routines call their argument dates.

With dates of c(20000, NA), the present code stops with "a density date is not a valid date". The new message goes on: "element 2 of dates is NA, not a day count from -25202 (1901-01-01) to 84005 (2199-12-31)". Those limits are 367 and 109574 less rEpochSerial, which is 25569. I print the calendar dates beside them, since few people can read an R day count at sight.

Showing a number needs some care. Default stream formatting keeps six significant digits, so a tGridPerYear of 1000001 would print as 1e+06, which is exactly the limit it exceeds. Fifteen digits avoid that and still print 2.9 as 2.9. NA, NaN and the infinities get R's own spelling, because the reader is an R user and "nan" would hide whether the value was missing or computed.

For the pointer, I separate three cases after the lookup has failed. A saved external pointer keeps its tag and loses its address, so an object that carries our tag but yields no density is most likely from an earlier session, and it keeps the workspace question with advice on what to do next. An external pointer with another tag is said to be made elsewhere. Anything else is reported with its R type, so passing a list gives "not a kept density of this session, but an R value of type list". The new branches read the tag only after the type is known to be EXTPTRSXP.

The tempting alternative is to have densityBehind raise these errors directly. That would be wrong, because keptDensityOf is documented to return null when the settings carry no such attribute or one this library did not make, and the model construction in slv_models.cpp relies on it. An ordinary calibration without a kept density must not become an error, so the diagnosis belongs in requireDensity alone.

In the pricing routine the type test becomes its own refusal: "optionTypes must be a character vector, not double". The length refusal then deals with lengths only and gives all three, so one date with ten strikes and ten types reads "must have one length, not 1, 10 and 10". The double-vector check gains the actual type in the same way, which helps with dates stored as integers: they look right when printed and are refused all the same.

An unknown option word is refused by toOptionType, which sees the word but not its position. I catch InputError around that single call and raise it again through refuseInput, with the element and the word in brackets after the original message. Using refuseInput rather than Rcpp::stop keeps the error of the same kind. The catch is narrow on purpose: it does not cover priceFromDensity, so a pricing failure can never be passed off as a bad option word. The common word table refuses through InputError, and toOptionType probably goes through it; any other exception would simply pass unchanged.

The option word is still examined only for rows whose date was kept, because the loop continues before it when keptAt returns null. Checking every word up front would refuse calls that now return NA for such rows, and that is a change of behaviour rather than of wording. The same caution applies to source, whose error now repeats the word received but whose accepted values stay "model" and "calibration".

Scripts or tests may match on the existing texts, so each new message begins with the words it had and puts the detail after them. The exceptions are deliberate: a non-character optionTypes no longer mentions lengths, and the workspace hint is gone for objects that were never a density. I also use the formatting form of Rcpp::stop where a literal was passed before, and the string form where a string was, so that the way each error is raised does not shift.

Tests should pin the detail rather than only the fact of an error. I would check one value just outside each grid limit and the limits 3 and 1e5 themselves for vGrid, an NA in the second date for both routines, a numeric optionTypes of matching length, and unequal lengths. For the pointer, a list and a density taken through saveRDS and readRDS should give different messages. A misspelt option word in the third row, on a kept date, should name element 3, and the same word on a date that was not kept should still give NA.

@@ -6,10 +6,12 @@
  */
 #include "module/density_routines.hpp"
 #include "interop/conversions.hpp"
+#include "market/input_error.hpp"
 #include "pricers/density_vanilla_pricer.hpp"
 #include "pricers/option_terms.hpp"
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace skarvel {
 
@@ -43,29 +45,79 @@
             return *static_cast<DensityPointer*>(R_ExternalPtrAddr(pointer));
         }
 
+        // The density behind an external pointer, or an error that says why there is none.
         DensityPointer requireDensity(SEXP pointer) {
             DensityPointer density = densityBehind(pointer);
-            if (!density)
-                Rcpp::stop("not a kept density of this session (a restored workspace?)");
-            return density;
-        }
-
-        QuantLib::Date dateFromRDays(double days) {
+            if (density)
+                return density;
+            if (TYPEOF(pointer) != EXTPTRSXP)
+                Rcpp::stop("not a kept density of this session, but an R value of type %s",
+                           Rf_type2char(TYPEOF(pointer)));
+            if (R_ExternalPtrTag(pointer) != densityTag())
+                Rcpp::stop("not a kept density of this session, but an external pointer made "
+                           "elsewhere");
+            // A saved pointer keeps its tag and loses its address, so this one was a density once.
+            Rcpp::stop("not a kept density of this session (a restored workspace?): make a new "
+                       "density and calibrate again");
+        }
+
+        // A number as the error messages show it: R's words for the values that are not finite,
+        // and otherwise enough digits that 1000001 does not read as 1e+06.
+        std::string shown(double x) {
+            if (R_IsNA(x))
+                return "NA";
+            if (std::isnan(x))
+                return "NaN";
+            if (std::isinf(x))
+                return x > 0 ? "Inf" : "-Inf";
+            std::ostringstream text;
+            text.precision(15);
+            text << x;
+            return text.str();
+        }
+
+        // The date of element i of the argument `dates`, which the error counts from 1 as R does.
+        QuantLib::Date dateFromRDays(const std::vector<double>& days, std::size_t i) {
             // Tested before the cast, on R's scale: a day count passes if adding rEpochSerial
             // gives 367 to 109574, both included, the serials QuantLib's Date accepts.
-            if (!std::isfinite(days) || days < 367 - rEpochSerial || days > 109574 - rEpochSerial)
-                Rcpp::stop("a density date is not a valid date");
-            return QuantLib::Date(static_cast<QuantLib::Date::serial_type>(days) + rEpochSerial);
+            const long first = 367 - rEpochSerial, last = 109574 - rEpochSerial;
+            const double day = days[i];
+            if (!std::isfinite(day) || day < first || day > last)
+                Rcpp::stop("a density date is not a valid date: element %d of dates is %s, not a "
+                           "day count from %d (1901-01-01) to %d (2199-12-31)",
+                           i + 1, shown(day), first, last);
+            return QuantLib::Date(static_cast<QuantLib::Date::serial_type>(day) + rEpochSerial);
         }
 
         double rDaysOf(const QuantLib::Date& date) {
             return static_cast<double>(date.serialNumber() - rEpochSerial);
+        }
+
+        // Refuses a setting of the grid outside low to high, both included. The test is negated so
+        // that NaN fails it.
+        void requireInRange(double value, const char* name, double low, double high) {
+            if (!(value >= low && value <= high))
+                Rcpp::stop("the density's grid is out of range: %s is %s, not from %s to %s", name,
+                           shown(value), shown(low), shown(high));
+        }
+
+        // The option type of element i. An unknown word stays an InputError, with the element and
+        // the word after the message of toOptionType.
+        QuantLib::Option::Type optionTypeAt(SEXP optionTypes, std::size_t i) {
+            const std::string word = CHAR(STRING_ELT(optionTypes, i));
+            try {
+                return toOptionType(word);
+            } catch (const InputError& error) {
+                refuseInput(std::string(error.what()) + " (element " + std::to_string(i + 1) +
+                            " of optionTypes is \"" + word + "\")");
+            }
         }
 
         std::vector<double> doubles(SEXP x, const char* name) {
             // No coercion: an integer vector such as 1:3 is refused.
             if (TYPEOF(x) != REALSXP)
-                Rcpp::stop(std::string(name) + " must be a double vector");
+                Rcpp::stop(std::string(name) + " must be a double vector, not " +
+                           Rf_type2char(TYPEOF(x)));
             return std::vector<double>(REAL(x), REAL(x) + XLENGTH(x));
         }
     }
@@ -82,20 +134,22 @@
                                    SEXP tGridPerYear, SEXP threads) {
     BEGIN_RCPP
     std::vector<QuantLib::Date> kept;
-    for (double days : doubles(dates, "dates"))
-        kept.push_back(dateFromRDays(days));
+    const std::vector<double> days = doubles(dates, "dates");
+    for (std::size_t i = 0; i < days.size(); ++i)
+        kept.push_back(dateFromRDays(days, i));
     const std::string from = Rcpp::as<std::string>(source);
     if (from != "model" && from != "calibration")
-        Rcpp::stop("source must be \"model\" or \"calibration\"");
+        Rcpp::stop("source must be \"model\" or \"calibration\", not \"%s\"", from);
     // Read as doubles so that the range is checked before the conversion to an unsigned size,
-    // where -1 would become a huge grid. NaN fails the negated test below.
+    // where -1 would become a huge grid.
     const double points[] = {Rcpp::as<double>(xGrid), Rcpp::as<double>(vGrid)};
     const double perYear = Rcpp::as<double>(tGridPerYear);
     const double threadCount = Rcpp::as<double>(threads);
     // The checks of keepDensity(), repeated for a direct call.
-    if (!(points[0] >= 3 && points[0] <= 1e5 && points[1] >= 3 && points[1] <= 1e5 &&
-          perYear >= 1 && perYear <= 1e6 && threadCount >= 1 && threadCount <= 1024))
-        Rcpp::stop("the density's grid is out of range");
+    requireInRange(points[0], "xGrid", 3, 1e5);
+    requireInRange(points[1], "vGrid", 3, 1e5);
+    requireInRange(perYear, "tGridPerYear", 1, 1e6);
+    requireInRange(threadCount, "threads", 1, 1024);
     const PricerDensityGrid grid{static_cast<QuantLib::Size>(points[0]),
                                  static_cast<QuantLib::Size>(points[1]), perYear,
                                  static_cast<QuantLib::Size>(threadCount)};
@@ -148,20 +202,23 @@
     const DensityPointer density = requireDensity(pointer);
     const std::vector<double> days = doubles(dates, "dates");
     const std::vector<double> levels = doubles(strikes, "strikes");
+    if (TYPEOF(optionTypes) != STRSXP)
+        Rcpp::stop("optionTypes must be a character vector, not %s",
+                   Rf_type2char(TYPEOF(optionTypes)));
     // Nothing is recycled: one date with ten strikes is refused, and index i below is valid in all
     // three inputs.
-    if (TYPEOF(optionTypes) != STRSXP || XLENGTH(optionTypes) != XLENGTH(dates) ||
-        levels.size() != days.size())
-        Rcpp::stop("dates, strikes and optionTypes must have one length");
+    if (XLENGTH(optionTypes) != XLENGTH(dates) || levels.size() != days.size())
+        Rcpp::stop("dates, strikes and optionTypes must have one length, not %d, %d and %d",
+                   days.size(), levels.size(), XLENGTH(optionTypes));
     // Filled with NA beforehand, so a date without a kept slice is simply skipped in the loop.
     Rcpp::NumericVector value(days.size(), NA_REAL), impliedVol(days.size(), NA_REAL);
     for (std::size_t i = 0; i < days.size(); ++i) {
         // A day count that is no valid date stops the whole call instead of giving NA for its row.
-        const DensityDate* date = density->keptAt(dateFromRDays(days[i]));
+        const DensityDate* date = density->keptAt(dateFromRDays(days, i));
         if (date == nullptr)
             continue;
-        const DensityPrice price = priceFromDensity(
-            *density, *date, toOptionType(CHAR(STRING_ELT(optionTypes, i))), levels[i]);
+        const DensityPrice price =
+            priceFromDensity(*density, *date, optionTypeAt(optionTypes, i), levels[i]);
         value[i] = price.value;
         impliedVol[i] = price.impliedVol;
     }
